The reading tests should check words away from their middles. For each text, the comparison with OpenGL's id picture asks `TextBatch::textAt` about one point, the centre of its glyph box. A wrong answer near a box's end, beside a turned word or where two words cross can therefore go unnoticed. Please compare points all over the window for words laid out by hand: crossing at different depths, turned, and leaning away from the eye, with the empty space around them included. Also check that a word too small to offer does not hide the larger one behind it. Keep the existing centre checks as strict as they are.

The comment at the top of the file states the principle of the comparison: each word's glyph box is drawn in a colour of its own with the depth test, so the colour at a pixel names the nearest word there. That picture answers for each pixel of the window, yet `readCentres` uses one pixel per text, the one under the centre of the glyph box. The reference is much richer than the question put to it.

`TextBatch::textAt` promises more than centres. Its header says it returns, of the texts whose glyph box contains the point and whose em is at least `minEm` pixels, the nearest one, and null when there is none. Three parts of that promise matter away from the centre: where the box ends, which text wins where two boxes overlap, and the null answer beside them all. A centre lies as far from the ends as a point can, so an implementation that tested a box slightly too wide, or the upright rectangle around a turned word, could still read most centres correctly.

The first step is to get the text's number back out of the picture. The comment on `idColour` says it gives the colour that names text i "and back", but the function only goes one way, and `readCentres` works around this by encoding the expected number and comparing three bytes. For a scan I need the opposite direction: given a pixel, which text is it? So I add `idAt`, which puts the three bytes together again, and I correct the comment to say that `idAt` does the reading back.

`readCentres` can then use `idAt` too, and its meaning does not change. Take the text with index 299. `idColour` gives it the number 300, which is the bytes 44, 1 and 0. Today the pixel counts as uncovered when its bytes are exactly those three. With `idAt` the same pixel yields 44 + 1 × 256 + 0 = 300, which equals `i + 1`, so it is still uncovered. A black pixel yields 0, which no text has, and is skipped as before. The centre check is therefore neither loosened nor tightened.

The new scan, `readPicture`, visits every fourth pixel in each direction, looks up what the id picture shows there, and expects `textAt` to return the same text, or null where the picture is black. Working from pixels to texts, instead of from texts to pixels, brings in the empty space without a separate check. It also needs no list of interesting points, which could easily miss the place that goes wrong.

Edges need care. OpenGL decides a pixel by its middle, whereas `textAt` takes a point, and the tests pass whole pixel numbers. Next to an edge the two may rightly disagree by a fraction of a pixel. I therefore use only pixels whose eight neighbours show the same thing. If the nine pixel middles all lie in one box, the space between them does too, because the box's outline in the window is convex. The scan starts at pixel 1 and stops before the last row and column, so the neighbours always exist.

With that rule I can ask for exact agreement: `p.read` must equal `p.tried`, with no percentage allowed. That is reasonable only because the layouts are simple. In a grown tree many words are probably seen nearly edge-on, and such a sliver can pass between pixel middles, so that OpenGL never draws it although it contains a point. For that reason I leave the trees to the centre check and lay the words out by hand for the scan.

The layout helper draws under the program's camera, through `lumOpenOrvaFrame`, and not under an orthographic projection. Depth is the reason. Under a perspective camera a farther word has both a larger depth value and a larger distance from the eye, so "nearest" has one meaning however it is measured. According to the header in `lum.h`, the camera has one unit to the pixel at z = 0, so an em given in pixels is right for words placed there. A word at z = -200 is somewhat smaller, which does no harm.

The crossing case lays "statement" flat and "feline" turned by 90 degrees, so the two form a cross around the middle of the window. One is at z = 0 and the other at z = -200, and the case runs both ways round. The order in which the texts are added stays the same in both runs, so code that simply preferred the first or the last text added would fail one of them. Ten pixels left of the middle both boxes contain the point: the expected text there is the first when it is at z = 0 and the second when it is not. I assert that point directly as well, because it is the one a reader will look for when the case fails.

The second case places four words clear of each other: three turned, by 30, 200 and -75 degrees, and one leaning 50 degrees about its upright axis so that its far end recedes. The turned words have empty corners inside their upright bounding rectangles, and the scan expects null there. The leaning word has a perspective outline and not a rectangular one, so it exercises the mapping from a window point back to the text's plane.

The third case concerns the size limit. A "feline" with an em of 3.5 pixels stands in front of a large "statement". At the small word's middle the default `textAt` must return the large word, because 3.5 is under the limit of 4, while a limit of 0 must return the small one. This follows from the header's wording, which applies the size condition before choosing the nearest. An implementation that picked the nearest text first and then rejected it for its size would return null. I use 3.5 and not a smaller em so that rounding the middle down to a whole pixel should still leave it inside the box.

A scan can also pass by testing nothing. If a word fell outside the window or was entirely covered, the comparison would still agree everywhere. `PictureReading` therefore collects the texts that the tried points lie on, and the expectation requires as many as were laid out, besides at least one point next to them all. The set ignores repeats, so a large word doesn't count more than once.

Failure output needs a limit. If something basic breaks, thousands of points disagree at once, so only the first ten are recorded, each with its pixel, the word shown and the word read. That is enough to tell a shifted box from a wrong depth order.

The cost is small. One pixel in sixteen is looked at, only two to four texts are in the record, and the id picture is drawn once per scan. The quads live in a vector sized once, because `TextBatch::Quads` cannot be copied, and they are released when the vector goes, at which point the batch forgets them. Apart from `<set>`, nothing new is included, and every call that leaves this file goes to functions that the headers already declare.

@@ -2,6 +2,8 @@
 // the frame last drawn there (TextBatch::textAt), checked against OpenGL's
 // own answer: each word's glyph box drawn in a colour of its own with the
 // depth test, so that the colour at a pixel names the nearest word there.
+// The words of grown trees are checked at their centres; a few words laid out
+// by hand at points all over the window, the empty space included.
 #include "DataFolder.h"
 #include "GlyphFont.h"
 #include "Reading.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,12 +61,19 @@
     return tree;
 }
 
-// The colour that names text i of the id picture, and back.
+// The colour that names text i of the id picture (idAt reads it back).
 void idColour(size_t i, unsigned char rgb[3]) {
     const size_t id = i + 1;
     rgb[0] = static_cast<unsigned char>(id & 0xff);
     rgb[1] = static_cast<unsigned char>((id >> 8) & 0xff);
     rgb[2] = static_cast<unsigned char>((id >> 16) & 0xff);
+}
+
+// What the id picture shows at a pixel: i + 1 for text i, 0 beside them all.
+size_t idAt(const std::vector<unsigned char>& ids, int px, int py) {
+    const unsigned char* at = &ids[(static_cast<size_t>(py) * lumWindowWidth + px) * 3];
+    return static_cast<size_t>(at[0]) | (static_cast<size_t>(at[1]) << 8) |
+           (static_cast<size_t>(at[2]) << 16);
 }
 
 // The id picture of the shown texts: each glyph box filled with its colour,
@@ -140,10 +150,7 @@
             continue;
         const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
         if (px < 0 || py < 0 || px >= lumWindowWidth || py >= lumWindowHeight) continue;
-        unsigned char rgb[3];
-        idColour(i, rgb);
-        const unsigned char* at = &ids[(static_cast<size_t>(py) * lumWindowWidth + px) * 3];
-        if (at[0] != rgb[0] || at[1] != rgb[1] || at[2] != rgb[2]) continue; // covered
+        if (idAt(ids, px, py) != i + 1) continue; // covered
         p.tried++;
         const TextBatch::Quads* found =
             TextBatch::textAt(static_cast<float>(px), static_cast<float>(py));
@@ -153,6 +160,53 @@
             p.misses += std::string(" ") + t.quads->text + "@" + std::to_string(px) + "," +
                         std::to_string(py);
     }
+    return p;
+}
+
+// Points all over the window, read and compared with the id picture.
+struct PictureReading {
+    int tried = 0, read = 0;
+    int beside = 0;                          // points tried that lie beside every text
+    std::set<const TextBatch::Quads*> words; // the texts that points tried lie on
+    std::string misses;                      // the first ten
+};
+
+// Whether the pixels around px, py all show what it shows: no edge is so near
+// that a pixel's middle (OpenGL's point) and its corner may differ.
+bool clearOfEdges(const std::vector<unsigned char>& ids, int px, int py) {
+    for (int y = py - 1; y <= py + 1; y++)
+        for (int x = px - 1; x <= px + 1; x++)
+            if (idAt(ids, x, y) != idAt(ids, px, py)) return false;
+    return true;
+}
+
+// Reads every fourth pixel each way that is clear of edges: the text that the
+// id picture shows there, or nothing where it shows none.
+PictureReading readPicture() {
+    const std::vector<TextBatch::Shown> texts = TextBatch::shownTexts();
+    const std::vector<unsigned char> ids = idPicture(texts);
+    const auto name = [](const TextBatch::Quads* quads) {
+        return std::string(quads == nullptr ? "nothing" : quads->text);
+    };
+    PictureReading p;
+    for (int py = 1; py < lumWindowHeight - 1; py += 4)
+        for (int px = 1; px < lumWindowWidth - 1; px += 4) {
+            if (!clearOfEdges(ids, px, py)) continue;
+            const size_t id = idAt(ids, px, py);
+            const TextBatch::Quads* shown = id == 0 ? nullptr : texts[id - 1].quads;
+            p.tried++;
+            if (shown == nullptr)
+                p.beside++;
+            else
+                p.words.insert(shown);
+            const TextBatch::Quads* found =
+                TextBatch::textAt(static_cast<float>(px), static_cast<float>(py));
+            if (found == shown)
+                p.read++;
+            else if (p.tried - p.read <= 10)
+                p.misses += " " + name(shown) + "@" + std::to_string(px) + "," +
+                            std::to_string(py) + " read as " + name(found);
+        }
     return p;
 }
 
@@ -259,6 +313,80 @@
     }
 }
 
+// A word laid out by hand under the program's camera: its em in pixels (where
+// z is 0), its origin from the window's middle, z towards the eye, turned in
+// the window's plane and leaning about its upright axis, in degrees.
+struct Laid {
+    const char* text;
+    float em, x, y, z, turn, lean;
+};
+
+// Shows words in the window, word i with quads[i].
+void showLaid(const std::vector<Laid>& words, std::vector<TextBatch::Quads>& quads) {
+    const float w = static_cast<float>(lumWindowWidth), h = static_cast<float>(lumWindowHeight);
+    lumOpenOrvaFrame();
+    glDisable(GL_LIGHTING);
+    for (size_t i = 0; i < words.size(); i++) {
+        const Laid& word = words[i];
+        quads[i].text = word.text;
+        glPushMatrix();
+        glTranslatef(w * 0.5f + word.x, h * 0.5f + word.y, word.z);
+        glRotatef(word.turn, 0, 0, 1);
+        glRotatef(word.lean, 0, 1, 0);
+        glScalef(word.em / 80, word.em / 80, 1);
+        TextBatch::add(quads[i], testGlyphFont());
+        glPopMatrix();
+    }
+    TextBatch::flush();
+    lumCloseOrvaFrame();
+}
+
+// Every point tried reads what the id picture shows, and the points tried lie
+// on each of the words laid out and beside them.
+void expectPictureRead(size_t words) {
+    const PictureReading p = readPicture();
+    EXPECT_EQ(p.words.size(), words) << "a word lies under none of the points";
+    EXPECT_GT(p.beside, 0);
+    EXPECT_EQ(p.read, p.tried) << "first misses:" << p.misses;
+}
+
+TEST_F(ReadingTest, WhereWordsCrossTheNearerIsRead) {
+    for (const bool firstNearer : {true, false}) {
+        SCOPED_TRACE(firstNearer ? "the first nearer" : "the second nearer");
+        const std::vector<Laid> words = {
+            {"statement", 60, -120, -20, firstNearer ? 0.0f : -200.0f, 0, 0},
+            {"feline", 60, 0, -60, firstNearer ? -200.0f : 0.0f, 90, 0}};
+        std::vector<TextBatch::Quads> quads(words.size());
+        showLaid(words, quads);
+        // Both boxes hold this point.
+        const float x = static_cast<float>(lumWindowWidth / 2 - 10);
+        const float y = static_cast<float>(lumWindowHeight / 2);
+        EXPECT_EQ(TextBatch::textAt(x, y), &quads[firstNearer ? 0 : 1]);
+        expectPictureRead(words.size());
+    }
+}
+
+TEST_F(ReadingTest, TurnedAndLeaningWordsAreReadWithinTheirBoxesOnly) {
+    const std::vector<Laid> words = {{"feline", 40, -200, 100, 0, 30, 0},
+                                     {"statement", 60, 80, -150, -100, 200, 0},
+                                     {"cat", 80, 150, 120, 0, -75, 0},
+                                     {"letter", 60, -60, 20, 0, 0, 50}};
+    std::vector<TextBatch::Quads> quads(words.size());
+    showLaid(words, quads);
+    expectPictureRead(words.size());
+}
+
+TEST_F(ReadingTest, AWordTooSmallToOfferDoesNotHideTheOneBehindIt) {
+    const std::vector<Laid> words = {{"statement", 60, -120, -20, -200, 0, 0},
+                                     {"feline", 3.5f, 0, 0, 0, 0, 0}};
+    std::vector<TextBatch::Quads> quads(words.size());
+    showLaid(words, quads);
+    float x, y;
+    ASSERT_TRUE(middleOf(quads[1], x, y));
+    EXPECT_EQ(TextBatch::textAt(x, y), &quads[0]);
+    EXPECT_EQ(TextBatch::textAt(x, y, 0), &quads[1]);
+}
+
 // The words are found where the window last showed them: a step whose
 // picture is only kept, or a poster drawn from the record, leaves them where
 // they were; a frame of the window drawn from the record moves them.
